Several order rules spell out fixed game amounts as bare numbers, although game/konst.h already names those amounts. This affects the booking of recruits, the draw of production sites, Sphaere, Magielevel, SchweineKaufen and Tempelspende. A reader cannot tell a price or limit set by the game from a threshold that the computer tribe merely prefers, and the comments repeat the same digits.

Please make these places and their comments speak in the names the rules already have. The written orders, the bookings and the random draws must stay exactly as they are today.

The six places mix two kinds of number. Some are amounts of the game itself, such as the 5000 gold, 50 diamonds and 50 sulfur that Sphaere books for an SU order. Others are preferences of the generator, such as the 0.3 chance in the same rule. Both appear as plain digits, so only someone who knows the rules can tell them apart.

The names exist already. game/konst.h declares SUGold, SUDiamanten, SUSchwefel, MinSMGold, MaxSMGold, MinTEGold, MaxTEGold, Schweinepreis, ProSoldat and Oberherrnabgabe, next to the product codes. Sphaere already uses DiamantCode and SchwefelCode from that header, so the other names are in scope as well and no new include is needed.

The weakness matters most if an amount is ever changed. The generator forecasts what a tribe will have left, and later rules rely on that forecast. If SUGold moved while Sphaere kept subtracting 5000, the forecast would silently drift away from what the turn charges. Today the values agree, so this is a matter of readability and upkeep and not a wrong result.

In RekrutenBuchen the first 10 is the price of a recruit and the second 10 is the extra share under an overlord. They are equal by value only, and two identical literals hide that. I use ProSoldat for the first and Oberherrnabgabe for the second. The matching of these two names is my reading of the constants, and it fits Soldatengoldkosten, which is documented as 10 gold without an overlord and 20 with one.

In the production-site draw, Random(9) plus 1 picks a product, and products 6 and 7 are skipped. The 9 is Grundprodzahl, and 6 and 7 are LederCode and LECode. With the codes in the condition, the reader sees at once which products are left out. The draw still takes one number from the same range, so the random sequence does not shift.

Sphaere needs a small decision about its gates. They ask for more than 10000 gold and more than 100 of each good, which is exactly twice the price in all three cases. I write them as 2 * SUGold, 2 * SUDiamanten and 2 * SUSchwefel. That the doubling is intended is probably right, since three separate gates share the factor, and the new comment states the effect: more than the price again stays in stock.

As an example, take 12000 gold, 120 diamonds, 120 sulfur, the switch set, room for an order and a draw of 0.2. The present lines pass the gates, write SU and leave 7000 gold, 70 diamonds and 70 sulfur. The new lines compare against the same 10000, 100 and 100 and subtract the same 5000, 50 and 50, so the result is identical. With exactly 10000 gold both versions refuse, because the comparison stays strict.

Magielevel has the most literals. The cap of 30000 and the test against 1000 are MaxSMGold and MinSMGold, and the branch for MN of at least 10 spends exactly the minimum. That branch holds the amount twice, once inside the text "SM 1 1000" and once in the booking. I build the text with Zahlwort(MinSMGold), which gives plain decimal digits, so the line still reads SM 1 1000 while text and booking share one source.

The last branch of Magielevel spends 1200, and there is no name for that amount. I express it as MinSMGold + 200 in a local i, which serves both the order text and the booking. With 4500 gold, MN 4 and a draw of 0.9, 10000 * u is 9000 and not below 4500, so this branch runs. Both versions write SM 6 1200 and leave 3300 gold. The 10000 in the condition stays a digit, because it only shapes the chance of a full investment and has nothing to do with MaxTEGold.

In SchweineKaufen the price appears as 10 twice and a third time inside gold / 30, which is a third of the gold divided by the price. Writing the divisor as 3 * Schweinepreis makes that relation visible. With 6000 gold and a draw of 500 pigs, the cost of 5000 exceeds 2000, so the count becomes 6000 / 30 = 200 in both versions. The order is KV 200 and the gold falls to 4000.

Tempelspende nests std::min around std::max to hold L + 400 between 100 and 10000. With MinTEGold and MaxTEGold available, std::clamp states the same range more directly, and the standard library defines it for these ordered bounds. For L = 3000 and 5000 gold it gives 3400 as before. For L = 9800 and 20000 gold, 10200 is cut to 10000. The lower bound takes effect only for an L below -300, which could probably come only from an edited record, and it gives 100 in both versions.

The other figures in Tempelspende, namely 400, 1000 and 2000, stay as they are. They decide when and how generously the tribe donates, and no constant describes them. Giving them the name of another amount that happens to have the same value, such as MinSMGold for the 1000, would be worse than the digits. I considered new local constants for such preferences, but each one occurs once next to its comment, so a name would add little.

The comments need the same care as the code. Several of them restate a limit in digits, for instance the range 100 to 10000 in Tempelspende or gold / 30 in SchweineKaufen. I word them with the constants and keep worked examples with concrete figures, because an example shows the arithmetic faster than a formula. In the comment on recruits I say that both amounts are 10, so the example of 1000 and 2000 gold can be followed.

The types hold up. The constants are int, while the accounts and i are 64-bit, so each product with i or n is computed in 64 bits as before. The explicit int64_t arguments of std::min and std::clamp accept the int constants. A test should pin the exact order text and the remaining accounts for a scripted draw in each rule, especially the two SM orders with fixed stakes and the strict SU gate. Such a test passes with the present lines too, which is the point of a change that leaves behaviour alone.

@@ -41,11 +41,12 @@
 
 bool HatOberherr(int32_t sp) { return spi[sp].Oberherr > 0; }
 
-// Recruits cost 10 gold each, another 10 with an overlord.
+// Recruits cost ProSoldat gold each. A tribe with an overlord pays Oberherrnabgabe more per
+// recruit.
 void RekrutenBuchen(int32_t sp, int64_t n) {
-  // With an overlord, 100 recruits cost 2000 gold instead of 1000.
-  Gold() -= 10 * n;
-  if (HatOberherr(sp)) Gold() -= 10 * n;
+  // Both amounts are 10, so 100 recruits cost 1000 gold, or 2000 with an overlord.
+  Gold() -= ProSoldat * n;
+  if (HatOberherr(sp)) Gold() -= Oberherrnabgabe * n;
   Bauernkonto -= n;
 }
 
@@ -71,10 +72,10 @@
   RangeArray<int32_t, 1, Grundprodzahl> Arbeit{};
   for (int p = 1; p <= Grundprodzahl; ++p) Arbeit[p] = feld[f].Prodstaette[p];
   for (int Versuch = 1; Versuch <= 199 && n < 5; ++Versuch) {
-    const int32_t r = Random(9);
+    const int32_t r = Random(Grundprodzahl);
     const int32_t p = r + 1;
-    // Products 6 and 7 are never ordered here.
-    if (p == 6 || p == 7) continue;
+    // Sites for LederCode and LECode are never ordered here.
+    if (p == LederCode || p == LECode) continue;
     if (RPErtrMax(f, p) < Arbeit[p] + 10) continue;
     const auto& k = RPTab[p];
     // Judging by the bookings below, k[1] is gold, k[2] is peasants and k[3] is slaves. Gold and
@@ -106,15 +107,17 @@
 }
 
 void Sphaere(int32_t sp) {
-  if (Gold() > 10000 && ProdKonto[DiamantCode] > 100 && ProdKonto[SchwefelCode] > 100 &&
-      Befehlsgrenze() && Schalter(sp, SUSchalter)) {
+  // The order costs SUGold, SUDiamanten and SUSchwefel. Each stock must exceed twice its price, so
+  // more than the price again is left afterwards.
+  if (Gold() > 2 * SUGold && ProdKonto[DiamantCode] > 2 * SUDiamanten &&
+      ProdKonto[SchwefelCode] > 2 * SUSchwefel && Befehlsgrenze() && Schalter(sp, SUSchalter)) {
     const double u = Random();
-    // There is a 30% chance, given more than 10000 gold and over 100 diamonds and sulfur.
+    // A tribe that can afford it gives the order with a 30% chance.
     if (u < 0.3) {
       SchreibeBef("SU");
-      ProdKonto[DiamantCode] -= 50;
-      ProdKonto[SchwefelCode] -= 50;
-      Gold() -= 5000;
+      ProdKonto[DiamantCode] -= SUDiamanten;
+      ProdKonto[SchwefelCode] -= SUSchwefel;
+      Gold() -= SUGold;
     }
   }
 }
@@ -304,19 +307,23 @@
   const int64_t MN = spi[sp].MN;
   // Full investment is certain above 10000 gold and likelier the more gold there is.
   if (10000 * u < Gold()) {
-    const int64_t i = std::min<int64_t>((Gold() - 3500) / 2, 30000);
+    // Half the gold above 3500, at most MaxSMGold. Less than MinSMGold writes no order.
+    const int64_t i = std::min<int64_t>((Gold() - 3500) / 2, MaxSMGold);
     // For example, MN = 10 and i = 5000 give sqrt((500 + 4500) / 10) − 10 = 12.
     const int64_t j = Ganzteil(std::sqrt((5.0 * MN * MN + 0.9 * i) / 10) - MN);
-    if (j > 0 && i >= 1000) {
+    if (j > 0 && i >= MinSMGold) {
       SchreibeBef("SM " + Zahlwort(j) + " " + Zahlwort(i));
       Gold() -= i;
     }
   } else if (MN >= 10) {
-    SchreibeBef("SM 1 1000");
-    Gold() -= 1000;
+    // One level for the smallest stake.
+    SchreibeBef("SM 1 " + Zahlwort(MinSMGold));
+    Gold() -= MinSMGold;
   } else {
-    SchreibeBef("SM " + Zahlwort(10 - MN) + " 1200");
-    Gold() -= 1200;
+    // Below MN 10, the levels missing to 10 for 200 gold above the smallest stake.
+    const int64_t i = MinSMGold + 200;
+    SchreibeBef("SM " + Zahlwort(10 - MN) + " " + Zahlwort(i));
+    Gold() -= i;
   }
 }
 
@@ -396,12 +403,12 @@
   const int32_t r = Random(100);
   if (!(r < 50)) return;
   int64_t i = Random(static_cast<int32_t>(std::min<int64_t>(Essen, 32767)));
-  // If the pigs would cost more than a third of the gold, the count drops to gold / 30. For
-  // example, gold 6000 and 500 pigs give 200 pigs.
-  if (10 * i > Gold() / 3) i = Gold() / 30;
+  // If the pigs, at Schweinepreis each, would cost more than a third of the gold, the count drops
+  // to what that third buys. For example, gold 6000 and 500 pigs give 200 pigs.
+  if (Schweinepreis * i > Gold() / 3) i = Gold() / (3 * Schweinepreis);
   if (i > 0 && Befehlsgrenze()) {
     SchreibeBef("KV " + Zahlwort(i));
-    Gold() -= 10 * i;
+    Gold() -= Schweinepreis * i;
     Essen -= i;
     Schweinekonto += i;
   }
@@ -502,13 +509,14 @@
   const SpielerTyp& t = spi[sp];
   const int64_t L = t.LetzteTempelspendeGold;
   int64_t i = 0;
-  // Above max(L + 1000, 2000) gold, the donation is L + 400, held within 100 to 10000. For
-  // example, L = 3000 and gold 5000 give 3400.
+  // Above max(L + 1000, 2000) gold, the donation is L + 400, held within MinTEGold to MaxTEGold.
+  // For example, L = 3000 and gold 5000 give 3400. Otherwise more than 1000 gold still allows the
+  // smallest donation.
   if (std::max<int64_t>(L + 1000, 2000) < Gold())
-    i = std::min<int64_t>(10000, std::max<int64_t>(100, L + 400));
+    i = std::clamp<int64_t>(L + 400, MinTEGold, MaxTEGold);
   else if (Gold() > 1000)
-    i = 100;
-  if (i < 100) return;
+    i = MinTEGold;
+  if (i < MinTEGold) return;
   if (Schalter(sp, DSSch)) {
     // With a standing donation already set, nothing is ordered or booked.
     if (t.Dauerspende != 0) return;
